The exchange's host is a setting that people fill in by hand, and many will paste what their browser shows. If it holds "https://" in front, a slash at the end, or a whole feed address, the address built for each subscription is wrong and no feed can be read.

Please accept a host pasted with its web scheme, surrounding blanks, trailing slashes, the feed's own path or a query, and ask for the same feeds as with the bare host. All these spellings should also count as the same exchange for the stored validators. A host already entered plainly, with or without a port, must give exactly what it gives today.

`feedAddress` builds a subscription's address by joining "https://", the `host` argument, the feed path and the query, and parses the result with `QUrl::StrictMode`. `filterFingerprint` puts the same `host` argument, unaltered, first in the list that it hashes. Both therefore assume that the string is a bare host, optionally with a port. That is what the setting is meant to hold, but the value is typed or pasted by a person, and nothing in these two functions allows for that.

Take the host "https://exchange.example/" and a subscription with `cat` 5 and `subcat` 12. The present expression gives "https://https://exchange.example//rss/all.xml?subcategory=12&category=5". In a URL the authority ends at the first slash after the scheme's two, so the authority here is "https:" and the host is "https". The run would try to reach a machine of that name, and the resulting failure would say little about the real cause. Surrounding blanks also go straight into the address, where strict parsing has no reason to accept them.

The fix belongs where the host is turned into an address and a fingerprint. I could normalise it once in the caller that builds the whole plan, but `filterFingerprint` and `feedAddress` are public and `filterFingerprint` is called directly by the program's tests, so the two could then disagree with the plan about the same input. A file-local helper, `bareHost`, called by both functions keeps them consistent for any caller and needs no new declaration in the header. Letting `QUrl` parse the user's text is less attractive, because a plain "exchange.example:8443" has no scheme and can be read as a scheme followed by a path.

The helper works on a `QStringView`. It trims blanks and drops one leading "https://" or "http://" without regard to case. It then cuts the text at the first '?' or '#', drops the feed's own path if the text ends with it, and finally drops trailing slashes. The order matters: the query has to go before the path can be recognised at the end, and the slashes go last so that one left in front of the path is removed too. With the new lines, "https://exchange.example/" is reduced to "exchange.example", and the address becomes "https://exchange.example/rss/all.xml?subcategory=12&category=5". Pasting that whole address as the host gives the same result.

I deliberately do not cut at the first slash. A value such as "exchange.example/mirror" produces "https://exchange.example/mirror/rss/all.xml" followed by the query today, which may well work for someone behind a gateway, and it should go on doing so. Only the feed path and trailing slashes are taken from the end. A pasted "http://" is dropped like "https://", and `feedAddress` still puts "https://" in front, so the pasted scheme never decides how the feed is requested.

The fingerprint needs the same treatment, because stored validators are sent back only while it matches. If only the address were normalised, changing the setting from "https://exchange.example/" to "exchange.example" would leave the feeds at the same address but change the hash, and every feed would be downloaded in full for no reason. With `bareHost` in the list of parts, both spellings give the same hash. The other parts and their order are left alone, so a plain host hashes exactly the text it does now, and fingerprints already stored for it remain valid.

There is one small transition. A user whose host already has a trailing slash may have had working feeds, if the server tolerates the double slash in the path. Their fingerprint changes once, so the next run asks for those feeds without validators and then records the new value. That costs one full read per feed and loses nothing. For the same reason I do not lower-case the host: it would change the stored fingerprint of anyone who typed capitals, and it has nothing to do with pasted addresses.

The feed path is now needed in two places, once to build the address and once to recognise a pasted one, so it becomes a constant, `kFeedPath`, with the question mark joined separately. The "https://" prefix is shared in the same way through `kScheme`. An input that is only a scheme is reduced to an empty string and then behaves as an empty host does now. Other code that uses the exchange's host probably has its own assumptions about the setting, and that still has to be checked; this change covers the feeds' addresses and the fingerprint.

Tests should compare `feedAddress` for a bare host with the result for the same host with each scheme, with blanks around it, with one and with several trailing slashes, and with a complete feed address. The same spellings should give equal fingerprints, while a different host must still give a different one. A host with a port should keep it, and a host with a path prefix should keep the prefix. It is also worth checking a plain host's address against a literal string, so that moving the path into a constant cannot alter it unnoticed.

@@ -4,6 +4,7 @@
 #include "store/Schema.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// How every feed is asked for, whatever scheme the host was pasted with.
+const QString kScheme = u"https://"_s;
+/// The schemes that a pasted host may begin with.
+const QStringList kPastedSchemes = {kScheme, u"http://"_s};
+/// The path of the exchange's feeds; the query says which one.
+const QString kFeedPath = u"/rss/all.xml"_s;
 
 /// The request headers the exchange has always been sent.
 const FeedFetcher::Headers kFeedHeaders = {
@@ -30,6 +38,29 @@
             headers.append({FeedFetcher::kIfModifiedSince, health->lastModified});
     }
     return headers;
+}
+
+/// The exchange's host without what comes along when it is pasted from a browser: blanks around
+/// it, the scheme, a query or fragment, the feeds' own path and slashes at the end. A port stays,
+/// and so does any other path; a host that has none of these is returned as it is.
+QString bareHost(const QString& host)
+{
+    QStringView bare = QStringView(host).trimmed();
+    for (const QString& scheme : kPastedSchemes) {
+        if (bare.startsWith(scheme, Qt::CaseInsensitive)) {
+            bare = bare.sliced(scheme.size());
+            break;
+        }
+    }
+    // The query goes first: the feeds' path is at the end only without it.
+    const auto end = std::find_if(bare.cbegin(), bare.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    bare = bare.first(end - bare.cbegin());
+    if (bare.endsWith(kFeedPath))
+        bare.chop(kFeedPath.size());
+    while (bare.endsWith(u'/'))
+        bare.chop(1);
+    return bare.toString();
 }
 
 } // namespace
@@ -68,7 +99,9 @@
 QString RunPlan::filterFingerprint(const QString& host, const settings::SavedFilter& filter)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QStringList parts = {host,
+    // The bare host: the validators hold for the exchange, however its host is spelled in the
+    // settings.
+    const QStringList parts = {bareHost(host),
                                QString::number(filter.budgetBegin),
                                QString::number(filter.budgetEnd),
                                filter.currency,
@@ -84,7 +117,7 @@
     // Numbers, as the subscription holds them: nothing in them can change the address's shape.
     const QString query = u"subcategory="_s + QString::number(subscription.subcat) + u"&category="_s +
                           QString::number(subscription.cat);
-    return QUrl(u"https://"_s + host + u"/rss/all.xml?"_s + query, QUrl::StrictMode);
+    return QUrl(kScheme + bareHost(host) + kFeedPath + u'?' + query, QUrl::StrictMode);
 }
 
 } // namespace kestrova::harvest
